A message filter that unhooks itself and then calls CallNextHookEx gets 0, and the filters installed before it do not see that message. A one-shot filter should still be able to pass its last message on, so that older filters can use it.

CallNextHookEx works out where to continue by looking up hooks.running in the chain with Find and stepping one past it. That works only while the running filter is still in the chain. If the filter has already called UnhookWindowsHookEx on itself, Find returns end() and the function returns 0. To the filter this looks as if no older filter wanted the message, although none was asked. The modal loops of dialogs and the menu bar then handle a message that an older filter might have used.

The running handle alone is enough to recover the place. SetWindowsHookExW gives out handles that count up and inserts each new hook at the front, so handles decrease from the front of the chain to the back. The next filter is therefore the first one whose handle is below the running one, whether or not the running one is still there. Remembering an iterator or an index would be fragile, because an erase or insert during the call invalidates or shifts it. Delaying the erase until the filter returns would need extra state. I compare the handles as uintptr_t and note at the point where they are made that the order now matters.

Take an older filter with handle 4 and a newer one with handle 8. The newer one unhooks itself and calls CallNextHookEx, so the chain holds only 4. Today Find(8) gives end() and the result is 0. With the new lookup, 4 is below 8, so the older filter runs and its result comes back. If both are still installed, running 8 leads to 4 in either version.

When no filter is running, hooks.running is null, no handle is below zero, and the result is still 0. A filter installed during the call has a higher handle and sits in front, so it is not picked. A test should have a newer filter unhook itself and pass the message on, then check that the older filter is called once and that its nonzero result reaches CallMsgFilterW. A second case should have the filter also install a replacement before passing on, and check that the replacement is not called for that message.

@@ -32,6 +32,15 @@
     return std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.handle == hook; });
 }
 
+// The first filter behind hook in the chain, whether or not hook itself is
+// still there: handles fall from the front of the chain to the back.
+std::vector<Hook>::iterator FindAfter(HHOOK hook) {
+    auto& chain = TheHooks().chain;
+    const auto value = reinterpret_cast<uintptr_t>(hook);
+    return std::find_if(chain.begin(), chain.end(),
+                        [value](const Hook& h) { return reinterpret_cast<uintptr_t>(h.handle) < value; });
+}
+
 // Calls the filter at it and those after it that it hands the message on to.
 LRESULT CallFrom(std::vector<Hook>::iterator it, int code, WPARAM wParam, LPARAM lParam) {
     Hooks& hooks = TheHooks();
@@ -59,7 +68,7 @@
     }
     user::Hooks& hooks = user::TheHooks();
     // Handles count up in steps of four, so they never look like a small
-    // integer and never repeat within a run.
+    // integer and never repeat within a run. FindAfter relies on their order.
     HHOOK handle = reinterpret_cast<HHOOK>(hooks.next++ << 2);
     hooks.chain.insert(hooks.chain.begin(), user::Hook{handle, proc});
     return handle;
@@ -75,14 +84,11 @@
 }
 
 // The next filter after the one running; as in today's Win32 the handle
-// passed in is not needed (programs often pass null).
+// passed in is not needed (programs often pass null). A filter that has
+// unhooked itself can still hand its message on.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     user::Hooks& hooks = user::TheHooks();
-    auto it = user::Find(hooks.running);
-    if (it == hooks.chain.end()) {
-        return 0;
-    }
-    return user::CallFrom(it + 1, code, wParam, lParam);
+    return user::CallFrom(user::FindAfter(hooks.running), code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
